The trace says too little about keys that never reach a run. Keys of 32768 or more are never chosen, yet the introduction says that each step writes or freezes the smallest key not frozen. A test case stopped early by such a key just ends, without a reason. When the 500 passes are spent, keys not yet read go unmentioned.

State the size limit in the introduction when a test case has such a key, explain an early end, and after either ending list the keys that reached no run, grouped by reason. Traces whose keys all reach a run should print as today.

The trace exists so that a person can hold it beside their own program's steps. For that it has to account for what happens to the keys, including the ones that go nowhere. Today the closing text covers one kind of incomplete ending: when no pass reports the end, it says that the 500 passes are spent and shows the buffer. The other kind, where a pass does report the end while keys are still waiting, gets no explanation there.

That second ending comes from the selection rule. find_min_record only considers candidates below key_ceiling, which is 32768. A key at or above that value is loaded like any other, but no pass picks it. Since a key becomes frozen only when a pass chooses it, the large key also stays unfrozen. A buffer melts only when it is wholly frozen, so once the smaller candidates are used up, the pass finds nothing to choose and finishes the test case.

The introduction makes this harder to understand. It says that each step writes the smallest key not frozen, or freezes it when it is smaller than the last key written. With 40000 in the buffer that is wrong, because 40000 can be the smallest key not frozen and still be passed over. A reader who trusts the text would look for a fault in the trace or in their own program.

Take the six keys 9 40000 3 8 50000 2. The buffer has five slots, so 2 is still unread at the start. Step 1 writes 3 and reads 2 in its place, step 2 freezes 2 because it is below 3, steps 3 and 4 write 8 and 9, and step 5 ends the test case. The buffer is then "- 40000 2* - 50000". Today the closing text after the counts is empty for this input, because a pass did report the end, so the reader has to work out why 2 never melts.

With the change, the introduction for that input also says that a key of 32768 or more is never chosen. The closing text says that no key in the buffer can be chosen and that the buffer does not melt, and it shows the buffer. The list then gives two keys too large to be chosen, 40000 and 50000, and one key frozen when the test case ended, 2. There is no line for unread keys, because all six were loaded.

I want three groups because there are three different reasons. A key in a slot that is not written is either too large, or it is below the ceiling and was simply held there when the passes stopped. A key past read_count was never loaded. The slots and read_count after the last pass are enough to tell these apart, so find_leftover can run once at the end, and the pass loop does not have to record anything.

An alternative is to mark the large keys inside the table, next to the * for frozen keys. I prefer not to. A mark would change the rows themselves, and the rows are what people compare with their own steps. It would also say nothing about the keys never read. Subtracting the written count from the key count is simpler still, but it gives only a number, and the reader needs to know which keys are left and why.

The wording for the middle group depends on the ending. After a finishing pass, any key below the ceiling that is still in the buffer must be frozen, since otherwise that pass would have chosen it. When the passes run out, the same group can hold keys that are not frozen. The single key -5 shows this: it is below the starting last key of -1, so it is frozen and melted in turn, and pass 500 is a melt that leaves it unfrozen. So the label says frozen only after a finishing pass, and otherwise says that the key was still in the buffer when the passes ran out.

The explanation of the early end is printed only when a pass reported the end and there is at least one key too large. This condition is sufficient, because an ordinary end leaves every slot empty, and an early end needs an unfrozen key that cannot be chosen. The existing sentence about the 500 passes keeps its text, and the list simply follows it. If the budget runs out exactly as the last key is written, nothing is left over and no list appears.

The limit itself should come from key_ceiling and not from a second literal 32768. The default rules of the reference generator take their ceiling from the same constant, so the text and the passes stay in agreement. That calls for including runs/limits.h directly, even though it already arrives through another header. The sentence in the introduction is printed whenever the test case has such a key, even one that is never read, because the rule holds for it too.

Long lists stay on one line per group. A test case can have many unread keys, but wrapping them would need its own layout rules, and a single line is easy to search or copy. An empty group prints nothing, so a test case with one oversized key gets one short line under the heading. The exit status does not depend on any of this, so print_trace still gives 0 for a trace that was printed.

Tests should pin down the six-key example with its two groups, and a test case of five keys 40000 followed by 1, where step 1 ends at once and 1 is listed as never read. The key -5 covers the spent budget. A case whose keys all reach a run should show neither the extra introduction sentence nor the list. The existing test in why_test.cpp checks that print_trace returns 0, which still holds; whether it also compares the complete text for a case with leftover keys still has to be checked.

@@ -4,7 +4,8 @@
  * `reference_generator` into a row of text cells, each showing the buffer as it was before that
  * pass. Column widths are taken from the widest cell, header included, before anything is printed.
  * A summary of counts follows, and, when no pass reported the end, the buffer where the passes ran
- * out.
+ * out. When a key too large to be chosen ended the test case early, a note says so. Last come the
+ * keys that reached no run, if there are any, grouped by what kept them from one.
  */
 #include "explain/authoring/trace.h"
 
@@ -16,6 +17,7 @@
 
 #include "generation/expected_runs.h"
 #include "generation/reference_generator.h"
+#include "runs/limits.h"
 
 namespace runcheck::explain {
 
@@ -25,6 +27,31 @@
 struct row {
   std::string step, action, read, buffer, run;
 };
+
+// Whether every pass goes by `key`, so that it is neither written nor frozen.
+bool never_chosen(std::int32_t key) { return key >= key_ceiling; }
+
+// The keys of a test case that reached no run, by what kept them from one.
+struct leftover_keys {
+  std::vector<std::int32_t> too_large;   // in the buffer, never chosen
+  std::vector<std::int32_t> waiting;     // in the buffer, small enough to be chosen
+  std::span<const std::int32_t> unread;  // never loaded into the buffer
+
+  bool empty() const { return too_large.empty() && waiting.empty() && unread.empty(); }
+};
+
+// Sorts out what is left of `keys` once `generator` has run its last pass over them.
+leftover_keys find_leftover(std::span<const std::int32_t> keys,
+                            const reference_generator& generator) {
+  leftover_keys left;
+  for (const record& slot : generator.slots()) {
+    if (slot.written) continue;
+    (never_chosen(slot.key) ? left.too_large : left.waiting).push_back(slot.key);
+  }
+  // Keys are loaded in order, so the unread ones are the tail of the list.
+  left.unread = keys.subspan(static_cast<std::size_t>(generator.read_count()));
+  return left;
+}
 
 // Each slot is right-aligned to `width` and followed by one mark column, so slots line up from row
 // to row: with width 2, a frozen 5 gives " 5*" and a written slot " - ". Trailing spaces are
@@ -58,6 +85,16 @@
   if (right) out.put(padding);
   out.put(text);
   if (!right) out.put(padding);
+}
+
+// One group of leftover keys on a line of its own: "  2 keys never read: 7 12". An empty group
+// prints nothing.
+void put_group(output& out, std::span<const std::int32_t> keys, std::string_view what) {
+  if (keys.empty()) return;
+  out.put("  ").put_int(static_cast<std::int64_t>(keys.size()));
+  out.put(keys.size() == 1 ? " key " : " keys ").put(what).put(':');
+  for (const std::int32_t k : keys) out.put(' ').put_int(k);
+  out.put("\n");
 }
 
 }  // namespace
@@ -135,7 +172,13 @@
   out.put("freezes it when it is smaller than the last key written; when every key left\n");
   out.put("is frozen, they melt and a new run begins. A row shows the buffer before its\n");
   out.put("step; * marks a key frozen for the next run, - an empty slot. Runs count\n");
-  out.put("from 0, as in runcheck's messages.\n\n");
+  out.put("from 0, as in runcheck's messages.\n");
+  // Said only where it matters: most test cases hold no such key.
+  if (std::ranges::any_of(tc->keys, never_chosen)) {
+    out.put("A key of ").put_int(key_ceiling).put(" or more is too large to be chosen: no step\n");
+    out.put("writes or freezes it.\n");
+  }
+  out.put("\n");
   const row header{
       .step = "step", .action = "pass", .read = "read", .buffer = "buffer before it", .run = "run"};
   std::size_t w[5] = {};
@@ -167,6 +210,23 @@
     // Uses the unpadded form with no trailing trim: "70 - 25* 15* 5*".
     out.put(buffer_words(generator.slots())).put(".\n");
   }
+  const leftover_keys left = find_leftover(tc->keys, generator);
+  // Only a key too large to be chosen ends a test case early: it is never frozen, so the buffer
+  // that holds it is never wholly frozen and cannot melt.
+  if (!budget_spent && !left.too_large.empty()) {
+    out.put("The last step ends the test case early: no key in the buffer can be chosen,\n");
+    out.put("and the buffer does not melt, since a key too large to be chosen is never\n");
+    out.put("frozen. The buffer holds ").put(buffer_words(generator.slots())).put(".\n");
+  }
+  if (!left.empty()) {
+    out.put("Keys that reached no run:\n");
+    put_group(out, left.too_large, "too large to be chosen");
+    // After a finishing pass these are all frozen: it would have chosen any other.
+    put_group(out, left.waiting,
+              budget_spent ? "still in the buffer when the passes ran out"
+                           : "frozen when the test case ended");
+    put_group(out, left.unread, "never read");
+  }
   return 0;
 }
 
